The credit card's labels and the revive bar's countdown number take their text from the calling game, but nothing adapts when that text is too long. A wordy developer or contact line spills out of its label and can run into the next one, and a three-digit countdown is too wide for the timer ring. Such text should get smaller until it fits its place, down to half its normal size so that it stays readable. The number should stay clear of the ring's stroke. Text that already fits should look as it does today.

The credit card makes four labels with empty text, and the game fills them in later. Their rectangles are fixed: the title is 800 by 100 units at font size 76, and the developer, sound and contact lines are 800 by 120 at size 44. This code therefore chooses the space without knowing how much text will go into it. The revive bar is similar, because its number starts from whatever `seconds` the caller passes and the caller holds a reference through which it can set other text.

`Text` wraps at the rectangle's width by default, and text taller than the rectangle overflows unless `bestFit` is on. `bestFit` is off by default, and none of these labels turns it on. The credit lines start 220, 370 and 520 units below the card's top edge and are 120 high, so only 30 units separate one from the next. The title ends at 190, which leaves the same gap above the developer line.

Take a developer text that wraps to four lines at size 44. If a line is about 1.2 times the font size, the text needs about 211 units in a label of 120. It is centred, so about 45 units stick out at the top and at the bottom, which is more than the gap of 30. Today it runs into the sound line's rectangle. With fitting on, the size drops until the wrapped lines fit into 120 units. Four lines would fit at about 25, and since smaller text also wraps less, the final size is probably larger than that.

The countdown has a problem of width. Its label shares the ring's 110 by 110 rectangle, which includes the stroke itself. The ring picture is 128 pixels wide with a stroke of 14, so the free circle inside is 100 of 128 pixels, or about 86 units on the bar. A bold digit is roughly 0.7 of the font size wide, so "120" at size 56 needs about 118 units. That is wider than the hole and even wider than the whole ring. Under the new lines the number shrinks to about 40 and stays within the hole's width.

`Text` already has what I need in `bestFit` and `minFontSize`, so I use those instead of measuring text here. Measuring would not work for the credit card anyway, because its labels are still empty when they are made. `bestFit` belongs to the label and takes effect when the text is laid out, so it covers whatever the caller sets later. The other existing option, `ellipsis`, cuts the text, which is wrong for credits and contact details, and it only applies with wrapping and rich text off.

Taller rectangles are another possible answer, but they only move the limit. The lines are stacked with small gaps, so each one that grows pushes the rest towards the back button, which is placed from the card's bottom edge. Shrinking keeps every label where it is. It also leaves the signatures and the returned structs unchanged, so both scenes that build a credit card and a revive bar keep compiling as they are.

The smallest size needs a deliberate choice. The default `minFontSize` of 16 is very small next to a title of 76, so I tie the limit to each label's own font size and stop at half. That gives 38 for the title, 22 for the credit lines and 28 for the number. Text that is still too long at half size overflows as before, which I prefer to something unreadable.

For the number I have to change the rectangle as well as turn on fitting. Fitting it to the full 110 units would still let the digits cross the stroke. I compute the hole from the ring's pixel size, stroke and size on the bar, so that a different stroke moves the limit with it. The label starts half the difference further right, which keeps its centre at 135 units from the bar's left edge, exactly the ring's centre. Two digits at size 56 need about 78 units and one line about 67, so both fit into 86 and the usual countdown keeps its size and place. A count that falls from 100 to 99 grows back to 56 at that moment, which seems acceptable.

The three credit lines share everything except name, distance from the top and colour, so one small helper makes them and holds their common settings. The title goes directly through the fitted label because its size and weight differ. The comment saying that the number shares the ring's rectangle stops being true, so I rewrite it. Names, colours and starting texts stay the same.

A test should fill `dev` with a long text, lay it out, and check that the lines together are no taller than 120 units and that `minFontSize` is 22. It should also check that a short line keeps size 44. For the revive bar, a test should build one with 120 seconds and check that the text is "120" on a single line no wider than the hole, and that the timer's centre matches the ring's. A bar with 5.9 seconds should still start at "5".

@@ -2,7 +2,8 @@
  * Assembles the ready-made parts of the menus: cards, bars, their labels and buttons. MenuCard and
  * MenuBar create a panel and pass it to FadeInElement, which enters its tween in the menu's
  * MenuAnimation, so showing the menu later plays it. The Make functions fill such a panel and
- * return references to the parts, leaving texts and click actions to the caller.
+ * return references to the parts, leaving texts and click actions to the caller. Labels whose text
+ * comes from the caller shrink a text that is too long for them.
  */
 #include "games/templates/menu_builder.h"
 
@@ -15,6 +16,37 @@
 using namespace ui_kit;
 
 namespace templates {
+
+namespace {
+
+// How far a fitted label may shrink its text, as a share of its font size. A text still too long
+// at that size overflows the label.
+constexpr float kSmallestFit = 0.5f;
+
+// The revive bar's countdown ring: its picture in pixels, then its place on the bar and the width
+// of the free circle inside its stroke in design units.
+constexpr int kRingPixels = 128;
+constexpr int kRingStroke = 14;
+constexpr float kRingLeft = 80;
+constexpr float kRingSize = 110;
+constexpr float kRingHole = kRingSize * float(kRingPixels - 2 * kRingStroke) / float(kRingPixels);
+
+// A label for a text that the caller chooses: at `fontSize` while it fits `place`, smaller when it
+// does not. The fit is made when the text is laid out, so it also holds for texts set later.
+Text& FittedLabel(GameObject& parent, const std::string& name, const Place& place,
+                  const std::string& text, float fontSize, Color color, bool bold = false) {
+  Text& label = Label(parent, name, place, text, fontSize, color, bold);
+  label.bestFit = true;
+  label.minFontSize = fontSize * kSmallestFit;
+  return label;
+}
+
+// An empty line of the credit card, its top edge `top` units below the card's.
+Text& CreditLine(GameObject& card, const std::string& name, float top, Color color) {
+  return FittedLabel(card, name, At({0.5f, 1}, {0, -top}, {800, 120}), "", 44, color);
+}
+
+}  // namespace
 
 void FadeInElement(GameObject& element, MenuAnimation& animation) {
   auto& tween = element.AddComponent<TweenUI>();
@@ -47,13 +79,13 @@
   GameObject& card = MenuCard(menu, 1000);
   CreditCard c;
   // The four labels start empty and hang from the card's top edge, while the button is placed from
-  // its bottom edge.
-  c.title = Label(card, "_titleText", At({0.5f, 1}, {0, -90}, {800, 100}), "", 76,
-                  palette::TextDark, true);
-  c.dev = Label(card, "_devText", At({0.5f, 1}, {0, -220}, {800, 120}), "", 44, palette::TextDark);
-  c.sfx = Label(card, "_sfxText", At({0.5f, 1}, {0, -370}, {800, 120}), "", 44, palette::TextDark);
-  c.contact = Label(card, "_contactText", At({0.5f, 1}, {0, -520}, {800, 120}), "", 44,
-                    palette::TextDarkMuted);
+  // its bottom edge. Only 30 units separate one label from the next, so long texts must shrink
+  // rather than overflow.
+  c.title = FittedLabel(card, "_titleText", At({0.5f, 1}, {0, -90}, {800, 100}), "", 76,
+                        palette::TextDark, true);
+  c.dev = CreditLine(card, "_devText", 220, palette::TextDark);
+  c.sfx = CreditLine(card, "_sfxText", 370, palette::TextDark);
+  c.contact = CreditLine(card, "_contactText", 520, palette::TextDarkMuted);
   c.back =
       TextButton(card, backName, At({0.5f, 0}, {0, 110}, {500, 140}), "Back", palette::Action, 56);
   return c;
@@ -74,14 +106,18 @@
 ReviveBar MakeReviveBar(GameObject& menu, float bottom, float seconds) {
   ReviveBar r;
   r.bar = &MenuBar(menu, bottom, 130);
-  auto& ring = Icon(*r.bar, "_timerFill", At({0, 0.5f}, {80, 0}, {110, 110}), art::Ring(128, 14));
+  auto& ring = Icon(*r.bar, "_timerFill", At({0, 0.5f}, {kRingLeft, 0}, {kRingSize, kRingSize}),
+                    art::Ring(kRingPixels, kRingStroke));
   ring.fillMethod = FillMethod::Radial360;
   ring.SetColor(palette::Gold);
   r.fill = ring;
-  // Shares the ring's rectangle, so the number sits inside it. The cast drops fractions, so 5.9
-  // seconds starts as "5"; nothing here counts it down.
-  r.timer = Label(*r.bar, "_timerText", At({0, 0.5f}, {80, 0}, {110, 110}),
-                  std::to_string(int(seconds)), 56, palette::TextLight, true);
+  // Centred on the ring and as wide as its hole, so a number of three digits shrinks instead of
+  // crossing the stroke. The cast drops fractions, so 5.9 seconds starts as "5"; nothing here
+  // counts it down.
+  const float timerLeft = kRingLeft + (kRingSize - kRingHole) / 2;
+  r.timer = FittedLabel(*r.bar, "_timerText",
+                        At({0, 0.5f}, {timerLeft, 0}, {kRingHole, kRingHole}),
+                        std::to_string(int(seconds)), 56, palette::TextLight, true);
   r.continueButton = TextButton(*r.bar, "_continueButton", At({0.5f, 0.5f}, {20, 0}, {360, 104}),
                                 "\u25B6  Revive", palette::Action, 48);
   r.skipButton = TextButton(*r.bar, "_skipButton", At({1, 0.5f}, {-30, 0}, {250, 96}), "No thanks",
